The settings tests barely show that anything lasts beyond one run of a game. Two runs in a row are tried only for the game folder, nothing is carried over a third run or replaced by a later one, and an exit code that a test does not look at goes unnoticed. Several command cases could also pass on a default value alone. Please cover settings and stored variables over three runs, settings kept under Documents for the next run, a change made after saveSetting, and the missing flag, mute, point wait and auto wait values.

The tests here pack a one-script game, run it headless and look at its output and files. The commands that set and get configuration values are mostly checked inside a single run: the script sets a value, reads it back and prints it. That shows that the running game holds the value in memory, but it says little about the settings file, which exists so that the next run finds the value again.

The test that goes further writes s_level, s_name, a voice volume of 12 and a message speed of 1, 9 in one run, then reads them in a second. It covers the shortest possible history. A run that loads the settings, touches nothing and stores them again could lose a value, and so could a run that replaces one, and neither history appears there. The same test uses an empty save.dat, so it says nothing about settings carried over under Documents.

There is a smaller weakness in how that test calls the tool. The first run's ProcessResult is dropped, so if the first game ended badly, the failure would show only as wrong text printed by the second. The second run's exit code is not looked at either. A test that rests on earlier runs should report the run that went wrong, together with what that run wrote to standard error.

I therefore want one helper in the fixture, runLoaded, which puts the shared loadSetting line in front of a script, calls run and expects exit code 0. It returns the result, so a test can still check the output and standard error itself. The expectation prints result.err on failure, which is the most useful text when an earlier run in a chain goes wrong. I keep run as it is, because a script without loadSetting still needs it.

I considered letting the helper write the empty save.dat as well, since most callers want it. I decide against that. Rewriting the marker before every run would hide a game that alters its own marker between runs, and the Documents test needs a game without a marker at the start. The tests that choose the game folder keep their own game.write call, made once before the first run.

For longer histories I prefer a table over several hand-written tests, in the style that SettingsCommands already uses. Each entry has three scripts and the text that the third run should print. Three runs are enough to separate the cases that matter: the middle run either leaves the value alone, replaces it, or uses a form that is meant to keep it.

Take the voice volume. The first run sets 12, the second sets 30, and the third reads and prints it; the expected output is 30, which fails if the first value is still loaded or the second is not written. With an empty middle script the expected output is 12, so a load followed by a store must not drop the value. With the present tests, neither fault would be noticed as long as two consecutive runs worked.

The message speed pair gets the same treatment. The getter returns the second value, and -1 leaves a stored value alone. So 1, 9 in the first run and 3, -1 in the second must still give 9 in the third. This joins a rule that is already checked within one run to the settings file: the value that -1 keeps now comes from disk instead of from an earlier command in the same script. Stored variables and two defaults, 80 for the background music volume and 4 for the point wait, complete the table.

For Documents, I let the first run answer yes, yes and the second run have no answers at all. Without answers every box takes its first button, so the second run settles on the same folder whether or not a question comes up. I do not assert anything about questions in that second run, because the present checks do not establish it. What I do pin down is that it prints 12 9, that save.dat still holds 1, and that no save folder appears in the game folder.

The command table has a different gap. In the flags case setMessageFade 5, setAlreadyReadSkip 2 and setVoiceCancel -1 are expected to give 1, and setSelectAutoMode 0 to give 0. If a default happens to equal the expected value, a setter that does nothing passes. A second case with the opposite values, 0, 0, 7 and 0, expects 0010. Since each of the four flags is now asked for both results, no single default can satisfy both cases. The system voice mute gets a similar check by setting it to 3 and then to 0.

The setter for the point wait is pinned down only by 300, which becomes 44. I add 120, which fits in the byte and stays 120, and 256, whose low byte is 0. I leave 255 out on purpose: the present expectation of 44 does not tell whether the byte is read as signed, and a test should not settle that by guesswork. For setAutoWait I add the -1 form, which the table's comment promises for the pairs but which is tried only on setMessSpeed; after 100, 700 and then 50, -1 the getter should still give 700.

The test for setBgmMinMax calls saveSetting and then reads the file after the game has ended. The first run of the two-run test stores its values when it ends, so that file probably reflects the write at the end as much as the command. I cannot separate the two from outside without stopping the game midway, and I do not want to pretend otherwise. What can be checked is their order: with 3, 40 before saveSetting and 5, 60 after it, the file must contain BgmMax = 60 followed by BgmMin = 5, and BgmMax = 40 must be gone.

The run without answers is said to end the same way as yes, yes, yet it checks only the files, since its script prints nothing. I give it the same print line and expect the same output, which makes the comment's claim something the test verifies. The yes, yes test, the empty marker test and the command table move to the helper too, so their checks stay and the first two gain the exit code.

All of this rests on commands whose names, argument order and results are already in these tests, so the new expectations should hold with the program as it is. The cost is a few more child processes: three for each entry of the new table. I keep that table to six entries, and I leave out settings such as the cursor path or the confirm table, because the present checks do not say whether those are stored between runs.

@@ -25,6 +25,13 @@
     // earlier script in the same test.
     test::writeScriptContainer(game, {{"script/0.txt", test::gbk(script)}});
     return test::runTool("vellum", "--headless " + options + " --game " + game.path().string());
+  }
+  // Runs the script behind the loadSetting line the tests share and expects the game to end well,
+  // so an earlier run whose result is not looked at cannot fail unnoticed.
+  test::ProcessResult runLoaded(const std::string& script, const std::string& options = "") {
+    const auto result = run("loadSetting \"/Co/\", \"Game/\"\n" + script, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result;
   }
   // The two loadSetting arguments "/Co/" and "Game/" are joined under Documents.
   fs::path documentsGame() const { return home / "Documents/Co/Game"; }
@@ -50,7 +57,7 @@
 
 TEST_F(SettingsScript, YesYesSavesUnderTheDocumentsFolder) {
   // Two yeses write "1" to save.dat and place the save folder under Documents/Co/Game.
-  const auto result = run("loadSetting \"/Co/\", \"Game/\"\nprint \"after\"\n", "--answers yes,yes");
+  const auto result = runLoaded("print \"after\"\n", "--answers yes,yes");
   EXPECT_EQ(result.out, "after");
   EXPECT_EQ(test::readFileBytes(game / "save.dat"), "1");
   // Both questions and both answers are on standard error.
@@ -65,16 +72,27 @@
 
 TEST_F(SettingsScript, WithoutAnswersEveryBoxTakesItsFirstButton) {
   // With no answers, every box takes its first button, which ends the same way as yes, yes.
-  const auto result = run("loadSetting \"/Co/\", \"Game/\"\n");
+  const auto result = runLoaded("print \"after\"\n");
+  EXPECT_EQ(result.out, "after");
   EXPECT_EQ(test::readFileBytes(game / "save.dat"), "1");
   EXPECT_TRUE(fs::is_regular_file(documentsGame() / "save/setting.dat"));
+}
+
+TEST_F(SettingsScript, DocumentsFolderKeepsSettingsForTheNextRun) {
+  // The second run has no answers, so any box would take its first button and lead to the same
+  // folder. The values it prints come from the file the first run left there.
+  runLoaded("setVoVolume 12\nsetMessSpeed 1, 9\n", "--answers yes,yes");
+  const auto second = runLoaded("getVoVolume %1\ngetMessSpeed %2\nprint %1, \" \", %2\n");
+  EXPECT_EQ(second.out, "12 9");
+  EXPECT_EQ(test::readFileBytes(game / "save.dat"), "1");
+  EXPECT_FALSE(fs::exists(game / "save"));
 }
 
 TEST_F(SettingsScript, EmptyMarkerMeansTheGameFolderAndNoQuestion) {
   // An empty save.dat selects the game folder with no question at all, so the cancel answer is
   // never used and standard error stays empty.
   game.write("save.dat", "");
-  const auto result = run("loadSetting \"/Co/\", \"Game/\"\nprint \"after\"\n", "--answers cancel");
+  const auto result = runLoaded("print \"after\"\n", "--answers cancel");
   EXPECT_EQ(result.out, "after");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(fs::is_regular_file(game / "save/setting.dat"));
@@ -93,13 +111,48 @@
   // The first run stores its values when it ends, and the second run reads them back.
   // variableExist gives 0 for g_not because only s_ variables are kept, so the output is "3艾琳, 2
   // 12 9 0".
-  run("loadSetting \"/Co/\", \"Game/\"\nint s_level = 3, g_not = 4\nstring s_name = \"艾琳, 2\"\n"
-      "setVoVolume 12\nsetMessSpeed 1, 9\n");
-  const auto second = run(
-      "loadSetting \"/Co/\", \"Game/\"\nprint %s_level, $s_name\ngetVoVolume %1\ngetMessSpeed %2\nprint \" \", %1, \" \", %2\n"
+  runLoaded("int s_level = 3, g_not = 4\nstring s_name = \"艾琳, 2\"\nsetVoVolume 12\nsetMessSpeed 1, 9\n");
+  const auto second = runLoaded(
+      "print %s_level, $s_name\ngetVoVolume %1\ngetMessSpeed %2\nprint \" \", %1, \" \", %2\n"
       "variableExist %3, %g_not\nprint \" \", %3\n");
   EXPECT_EQ(second.out, "3艾琳, 2 12 9 0");
 }
+
+struct RunsCase {
+  const char* name;
+  const char* first;  // the scripts of three runs in a row, each run after loadSetting
+  const char* second;
+  const char* third;
+  const char* out;  // what the third run prints
+};
+
+class SettingsOverThreeRuns : public SettingsScript, public ::testing::WithParamInterface<RunsCase> {};
+
+TEST_P(SettingsOverThreeRuns, LastRunPrintsWhatIsStored) {
+  // The empty save.dat is written once, so all three runs share the save folder in the game folder.
+  game.write("save.dat", "");
+  runLoaded(GetParam().first);
+  runLoaded(GetParam().second);
+  const auto third = runLoaded(GetParam().third);
+  EXPECT_EQ(third.out, GetParam().out);
+  EXPECT_TRUE(fs::is_regular_file(game / "save/setting.dat"));
+}
+
+// The kept cases have a middle run that only loads the settings and stores them again. In
+// speed_pair_minus_one the middle run's -1 has to keep the 9 it loaded from the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsOverThreeRuns,
+    ::testing::Values(
+        RunsCase{"volume_kept", "setVoVolume 12\n", "", "getVoVolume %1\nprint %1\n", "12"},
+        RunsCase{"volume_replaced", "setVoVolume 12\n", "setVoVolume 30\n", "getVoVolume %1\nprint %1\n", "30"},
+        RunsCase{"speed_pair_replaced", "setMessSpeed 1, 9\n", "setMessSpeed 2, 6\n", "getMessSpeed %1\nprint %1\n",
+                 "6"},
+        RunsCase{"speed_pair_minus_one", "setMessSpeed 1, 9\n", "setMessSpeed 3, -1\n", "getMessSpeed %1\nprint %1\n",
+                 "9"},
+        RunsCase{"variables_kept", "int s_level = 3\nstring s_name = \"艾琳, 2\"\n", "",
+                 "print %s_level, $s_name\n", "3艾琳, 2"},
+        RunsCase{"defaults_kept", "", "", "getBgmVolume %1\ngetPointWait %2\nprint %1, \",\", %2\n", "80,4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandCase {
   const char* name;
@@ -112,16 +165,17 @@
 TEST_P(SettingsCommands, PrintWhatTheyStored) {
   // An empty save.dat skips the questions, which is why standard error must stay empty.
   game.write("save.dat", "");
-  const auto result = run(std::string("loadSetting \"/Co/\", \"Game/\"\n") + GetParam().script);
+  const auto result = runLoaded(GetParam().script);
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
 // Defaults print 0, 1, 4, 80, then 80, 1, 1. setEffectSkip -7 and setWindowAlpha 300 are stored as
-// given. setPointWait 300 keeps the low byte, 300 - 256 = 44. Flag setters store any nonzero value
-// as 1. In the pairs, the getters return the second value, and -1 or "" leaves the stored value as
-// it is.
+// given. setPointWait keeps the low byte: 300 gives 300 - 256 = 44, 256 gives 0 and 120 stays 120.
+// Flag setters store any nonzero value as 1. The two flags cases ask each flag for both 0 and 1,
+// so a default cannot pass for a stored value. In the pairs, the getters return the second value,
+// and -1 or "" leaves the stored value as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsCommands,
     ::testing::Values(
@@ -137,6 +191,14 @@
                     "setMessageFade 5\nsetAlreadyReadSkip 2\nsetSelectAutoMode 0\nsetVoiceCancel -1\n"
                     "getMessageFade %1\ngetAlreadyReadSkip %2\ngetSelectAutoMode %3\ngetVoiceCancel %4\nprint %1, %2, %3, %4\n",
                     "1101"},
+        CommandCase{"flags_the_other_way",
+                    "setMessageFade 0\nsetAlreadyReadSkip 0\nsetSelectAutoMode 7\nsetVoiceCancel 0\n"
+                    "getMessageFade %1\ngetAlreadyReadSkip %2\ngetSelectAutoMode %3\ngetVoiceCancel %4\nprint %1, %2, %3, %4\n",
+                    "0010"},
+        CommandCase{"mute_cleared", "setSysVoMute 3\nsetSysVoMute 0\ngetSysVoMute %1\nprint %1\n", "0"},
+        CommandCase{"point_wait_120_and_256",
+                    "setPointWait 120\ngetPointWait %1\nsetPointWait 256\ngetPointWait %2\nprint %1, \",\", %2\n",
+                    "120,0"},
         CommandCase{"volumes_and_mutes",
                     "setMasterVolume 55\nsetSysVoMute 3\nsetSysSeVolume 0\ngetMasterVolume %1\ngetSysVoMute %2\n"
                     "getSysSeVolume %3\nprint %1, %2, %3\n",
@@ -148,6 +210,8 @@
         CommandCase{"speed_pair", "setMessSpeed -1, 9\ngetMessSpeed %1\nsetMessSpeed 3, -1\ngetMessSpeed %2\nprint %1, %2\n",
                     "99"},
         CommandCase{"auto_wait_pair", "setAutoWait 100, 700\ngetAutoWait %1\nprint %1\n", "700"},
+        CommandCase{"auto_wait_minus_one", "setAutoWait 100, 700\nsetAutoWait 50, -1\ngetAutoWait %1\nprint %1\n",
+                    "700"},
         CommandCase{"font_file", "setFontFile \"\", \"Sans\"\ngetFontFile $1\nsetFontFile \"Mono\", \"\"\ngetFontFile $2\nprint $1, $2\n",
                     "SansSans"},
         CommandCase{"paths", "setCursor \"a\\b.cur\"\nsetWallPaper \"w.png\"\ngetCursor $1\ngetWallPaper $2\nprint $1, \",\", $2\n",
@@ -158,10 +222,20 @@
   game.write("save.dat", "");
   // setBgmMinMax takes the minimum first. saveSetting then writes the file, where BgmMax comes
   // before BgmMin.
-  run("loadSetting \"/Co/\", \"Game/\"\nsetBgmMinMax 3, 40\nsaveSetting\n");
+  runLoaded("setBgmMinMax 3, 40\nsaveSetting\n");
   const std::string text = test::inflatedFile(game / "save/setting.dat");
   EXPECT_NE(text.find("\r\nBgmMax = 40\r\nBgmMin = 3\r\n"), std::string::npos) << text;
 }
 
+TEST_F(SettingsScript, ChangeAfterSaveSettingStillReachesTheFile) {
+  game.write("save.dat", "");
+  // The settings are written once more when the game ends, so the second pair replaces the one
+  // saveSetting wrote.
+  runLoaded("setBgmMinMax 3, 40\nsaveSetting\nsetBgmMinMax 5, 60\n");
+  const std::string text = test::inflatedFile(game / "save/setting.dat");
+  EXPECT_NE(text.find("\r\nBgmMax = 60\r\nBgmMin = 5\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nBgmMax = 40\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vellum
